The UI tests for fractional placement and for blocking the mouse while Ctrl and Command are held cover too few widgets. Whole-pixel bounds and offsets are checked on a bare component, and blocking is tried on a toggle button and a horizontal slider. A mistake in another widget would go unnoticed. Please check placement on all ten float-placed widget classes and blocking on all four slider classes. Also cover the label's placement with and without a font, Shift added to the blocked keys, a plain click after a blocked one, and text buttons, which must keep accepting such clicks.

The placement checks compare `getBounds()` and the four fields of `floatBounds` inside one loop, on a `CountingComponent`. The file's opening comment says the same: placement is checked on bare components. That proves the arithmetic, but it says nothing about the widgets the application actually places.

The widgets matter separately because each class in `FloatPrecisionComponents.h`, except `FloatPrecisionRotarySlider`, which inherits its constructor from `FloatPrecisionMinimalSlider`, passes its own `juce::Component` part to the positioner in its own constructor. The toggle button and the slider bases also carry their own mouse overrides, because they derive from different JUCE classes. One missing override or one lost `using` declaration would therefore break a single widget while the others kept working, and the present tests would probably stay green.

On the mouse side, the slider test creates a `FloatPrecisionHorizontalSlider` and no other slider. It drags along y 20 from x 100 to x 160. That gesture cannot simply be reused for the other sliders, since a vertical slider and a rotary slider with vertical drag take their value from y. With a purely horizontal drag their value stays at 50, and `EXPECT_GT (slider.getValue(), 50.0)` fails in the plain pass even though the filter is correct.

I want one gesture that suits all four classes. JUCE raises a horizontal slider's value when the mouse moves right, and a vertical or vertical-drag rotary slider's value when it moves up. A diagonal drag from (100, 80) to (160, 20) does both: x grows by 60 and y shrinks by 60. The host stays 300 by 100, and the slider becomes 100 high instead of 40, so that the press at y 80 lands inside it. Before, a press at y 80 would have missed the slider completely.

With the default drag extent of 250 pixels, which I am taking from JUCE, 60 pixels over a range of 0 to 100 should bring the value from 50 to about 74. I keep the greater-than check rather than pinning 74, because the exact sensitivity belongs to JUCE and not to this filter. What matters is that the plain gesture moves the value and the blocked one leaves it at exactly 50.

The slider test switches snapping off so that a press alone does not move the value, but nothing verifies this. I add a check straight after the press that the value is still 50. It holds in both passes: when blocked the press is dropped, and when plain the drag distance is zero. If it ever failed, the later drag check would no longer prove anything about dragging.

For the structure I considered googletest's typed tests, but the file already works with loops and `SCOPED_TRACE`, and a function template called once per class fits that style. The trace carries the class name, so a failure says which widget it concerns. The slider template takes the host as a parameter, so all four sliders share one window and one synthetic clock. Each pass already advances that clock by 1000 ms before its first press, which keeps clicks on one slider from joining with those on the next.

The comparisons of bounds and offset move into one helper, `expectPlacement`, with the same strictness as today: exact integer bounds, a tolerance of 1e-5 on the offset, and `EXPECT_FLOAT_EQ` on width and height. The existing table, the label test and the new widget test then state placement in the same way, and the explanation of the tolerance stands in one place.

For the widgets I use one corner placement and one centred placement. At (10.3, 5.75) with size 80.4 by 30.5, x runs to 90.7 and y to 36.25, so the bounds are 10, 5, 81, 32 and the offset is 0.3 and 0.75. Centred on (50, 30) with size 25 by 12.5, x runs from 37.5 to 62.5 and y from 23.75 to 36.25, giving 37, 23, 26, 14 and an offset of 0.5 and 0.75. The second placement also shows that a widget can be moved after its first one. Before either of them, `floatBounds` must be all zero, as the positioner documents.

The label needs more than the common check, because its overloads that take a font sit beside the plain ones. Today the test reads only the font height and the justification after those calls, so a label that set the font but landed in the wrong place would pass. With a height of 12.5 the bounds must be 13 pixels high while the font stays at 12.5. The centred call at (30, 30) with height 7.25 starts at y 26.375 and must give bounds 5, 26, 50, 8. Afterwards the two plain calls must move the label and leave the font at 7.25, which is what the `using` declarations are there to allow.

The filter's condition deserves a direct check as well. A real press carries the left-button bit next to the keyboard bits, so a comparison with exactly Ctrl plus Command would never match a real event. I test the function with no extra flag, with Shift, with Alt and with the left button: the pair must block in each case, while Ctrl alone, Command alone and neither must not. The toggle button gets the matching rows through the real peer: Shift alone switches it, and Shift with both blocked keys does not.

The toggle button test ends after one click, so it cannot tell a dropped click from a button that has stopped responding. A plain click right afterwards settles that. In a row where the first click passes, the state goes from on to off, and in a blocked row it goes from off to on, so the expected value is `! c.toggles` throughout. I do not change modifiers between a press and its release, because the modifiers JUCE reports for a release partly depend on what it stored at the press, and such a test would probably check JUCE more than this filter.

The other side of the rule needs a check too. Text buttons have no filter, and if someone extended the blocking to them by accident, nothing here would object. A `FloatPrecisionTextButton` with `setClickingTogglesState (true)` shows in its toggle state whether a click arrived, so one click with Ctrl and Command must leave it on.

Finally, the opening comment has to change, since placement is no longer checked on bare components alone. The tests for refused placements and for repeated layout passes can stay as they are: they probe the positioner itself, which all these widgets share, and repeating them per class would add running time without covering any new code.

@@ -1,9 +1,11 @@
 /*
  * Tests components that are placed with float coordinates on a whole-pixel grid, and the filter
- * that blocks mouse input while Ctrl and Command are held together. Placement is checked on bare
- * components: the whole-pixel bounds, the fraction kept in floatBounds and the number of resized()
- * calls. The mouse tests need a desktop host with a real peer and send clicks and drags through
- * it, with and without the blocked modifiers.
+ * that blocks mouse input while Ctrl and Command are held together. The placement rules are
+ * checked on bare components: the whole-pixel bounds, the fraction kept in floatBounds and the
+ * number of resized() calls. Every widget class is then placed once by corner and once by centre,
+ * since each one connects itself to the positioner. The mouse tests need a desktop host with a
+ * real peer and send clicks and drags through it, with and without the blocked modifiers, to the
+ * toggle button, to all slider classes and to the text button, which has no filter.
  */
 #include "UiTestHelpers.h"
 
@@ -29,6 +31,36 @@
 const juce::ModifierKeys ctrlAndCommand { 2 | 8 };
 const juce::ModifierKeys commandOnly { 8 };
 const juce::ModifierKeys ctrlOnly { 2 };
+
+// Compares the whole-pixel bounds and the offset and size kept in floatBounds.
+template <typename Widget>
+void expectPlacement (const Widget& widget, juce::Rectangle<int> bounds, juce::Rectangle<float> floatBounds)
+{
+    EXPECT_EQ (widget.getBounds(), bounds);
+    // The offset comes from a subtraction, which loses some float precision, so it gets a
+    // tolerance that the unchanged width and height do not need.
+    EXPECT_NEAR (widget.floatBounds.getX(), floatBounds.getX(), 1e-5f);
+    EXPECT_NEAR (widget.floatBounds.getY(), floatBounds.getY(), 1e-5f);
+    EXPECT_FLOAT_EQ (widget.floatBounds.getWidth(), floatBounds.getWidth());
+    EXPECT_FLOAT_EQ (widget.floatBounds.getHeight(), floatBounds.getHeight());
+}
+
+// Places a default-constructed widget by its corner and then by its centre.
+template <typename Widget>
+void checkWidgetPlacement (const char* className)
+{
+    SCOPED_TRACE (className);
+    Widget widget;
+    EXPECT_EQ (widget.floatBounds, juce::Rectangle<float>()) << "nothing placed yet";
+
+    // x covers 10.3 to 90.7 and y 5.75 to 36.25.
+    widget.setFloatBounds (10.3f, 5.75f, 80.4f, 30.5f);
+    expectPlacement (widget, { 10, 5, 81, 32 }, { 0.3f, 0.75f, 80.4f, 30.5f });
+
+    // x covers 37.5 to 62.5 and y 23.75 to 36.25.
+    widget.setFloatBoundsFromCentre (50.0f, 30.0f, 25.0f, 12.5f);
+    expectPlacement (widget, { 37, 23, 26, 14 }, { 0.5f, 0.75f, 25.0f, 12.5f });
+}
 } // namespace
 
 TEST (FloatPrecisionPositioner, PlacesOnTheEnclosingPixelsAndKeepsTheSubPixelOffset)
@@ -63,14 +95,22 @@
         else
             component.setFloatBounds (c.x, c.y, c.w, c.h);
 
-        EXPECT_EQ (component.getBounds(), c.bounds);
-        // The offset comes from a subtraction, which loses some float precision, so it gets a
-        // tolerance that the unchanged width and height do not need.
-        EXPECT_NEAR (component.floatBounds.getX(), c.floatBounds.getX(), 1e-5f);
-        EXPECT_NEAR (component.floatBounds.getY(), c.floatBounds.getY(), 1e-5f);
-        EXPECT_FLOAT_EQ (component.floatBounds.getWidth(), c.floatBounds.getWidth());
-        EXPECT_FLOAT_EQ (component.floatBounds.getHeight(), c.floatBounds.getHeight());
-    }
+        expectPlacement (component, c.bounds, c.floatBounds);
+    }
+}
+
+TEST (FloatPrecisionPositioner, PlacesEveryWidgetClass)
+{
+    checkWidgetPlacement<FloatPrecisionComponent> ("FloatPrecisionComponent");
+    checkWidgetPlacement<FloatPrecisionTextButton> ("FloatPrecisionTextButton");
+    checkWidgetPlacement<FloatPrecisionToggleButton> ("FloatPrecisionToggleButton");
+    checkWidgetPlacement<FloatPrecisionLabel> ("FloatPrecisionLabel");
+    checkWidgetPlacement<FloatPrecisionComboBox> ("FloatPrecisionComboBox");
+    checkWidgetPlacement<FloatPrecisionTextEditor> ("FloatPrecisionTextEditor");
+    checkWidgetPlacement<FloatPrecisionMinimalSlider> ("FloatPrecisionMinimalSlider");
+    checkWidgetPlacement<FloatPrecisionRotarySlider> ("FloatPrecisionRotarySlider");
+    checkWidgetPlacement<FloatPrecisionHorizontalSlider> ("FloatPrecisionHorizontalSlider");
+    checkWidgetPlacement<FloatPrecisionVerticalSlider> ("FloatPrecisionVerticalSlider");
 }
 
 TEST (FloatPrecisionPositioner, IgnoresNonFiniteNegativeAndHugePlacements)
@@ -131,10 +171,38 @@
     // does not count.
     label.setFloatBounds (juce::Font (20.0f), 0.0f, 0.0f, 50.0f, 12.5f);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.5f);
+    // The bounds round the height up to 13 pixels; the font does not follow that rounding.
+    expectPlacement (label, { 0, 0, 50, 13 }, { 0.0f, 0.0f, 50.0f, 12.5f });
 
     label.setFloatBoundsFromCentre (juce::Font (20.0f), 30.0f, 30.0f, 50.0f, 7.25f);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 7.25f);
+    // y covers 26.375 to 33.625.
+    expectPlacement (label, { 5, 26, 50, 8 }, { 0.0f, 0.375f, 50.0f, 7.25f });
     EXPECT_EQ (label.getJustificationType(), juce::Justification::left);
+
+    // The versions without a font move the label and leave its font as it is.
+    label.setFloatBounds (1.5f, 2.5f, 40.0f, 30.0f);
+    expectPlacement (label, { 1, 2, 41, 31 }, { 0.5f, 0.5f, 40.0f, 30.0f });
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 7.25f);
+
+    label.setFloatBoundsFromCentre (30.0f, 30.0f, 50.0f, 20.0f);
+    expectPlacement (label, { 5, 20, 50, 20 }, { 0.0f, 0.0f, 50.0f, 20.0f });
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 7.25f);
+}
+
+TEST (FloatPrecisionMouseFilter, NeedsBothModifiersWhateverElseIsHeld)
+{
+    // A real press carries its mouse button next to the keyboard flags, so the test for the two
+    // keys has to hold with other flags set as well.
+    for (const int extra : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier,
+                             juce::ModifierKeys::altModifier, juce::ModifierKeys::leftButtonModifier })
+    {
+        SCOPED_TRACE (extra);
+        EXPECT_TRUE (kd::isCtrlAndCommandHeld (ctrlAndCommand.withFlags (extra)));
+        EXPECT_FALSE (kd::isCtrlAndCommandHeld (ctrlOnly.withFlags (extra)));
+        EXPECT_FALSE (kd::isCtrlAndCommandHeld (commandOnly.withFlags (extra)));
+        EXPECT_FALSE (kd::isCtrlAndCommandHeld (juce::ModifierKeys (extra)));
+    }
 }
 
 TEST (FloatPrecisionMouseFilter, CtrlWithCommandBlocksToggleButtonsOtherModifiersPass)
@@ -154,7 +222,9 @@
         { "no modifier", {}, true },
         { "Command alone", commandOnly, true },
         { "Ctrl alone (Command on Linux)", ctrlOnly, true },
+        { "Shift alone", juce::ModifierKeys (juce::ModifierKeys::shiftModifier), true },
         { "Ctrl and Command", ctrlAndCommand, false },
+        { "Shift, Ctrl and Command", ctrlAndCommand.withFlags (juce::ModifierKeys::shiftModifier), false },
     };
 
     for (const auto& c : cases)
@@ -168,23 +238,49 @@
 
         host.click ({ 40.0f, 30.0f }, c.mods);
         EXPECT_EQ (button.getToggleState(), c.toggles);
+
+        // A plain click flips the state in every row, so a blocked click leaves the button able
+        // to respond once the keys are up.
+        host.click ({ 40.0f, 30.0f });
+        EXPECT_EQ (button.getToggleState(), ! c.toggles);
         host.leave();
         // Taken out of the host before the next case adds its own button at the same place.
         host.root().removeChildComponent (&button);
     }
 }
 
-TEST (FloatPrecisionMouseFilter, CtrlWithCommandLeavesSliderValuesAlone)
-{
-    kd::test::DesktopHost host (300, 100);
+TEST (FloatPrecisionMouseFilter, TextButtonsStillTakeClicksWithCtrlAndCommand)
+{
+    kd::test::DesktopHost host (200, 100);
     ASSERT_TRUE (host.hasPeer());
+
+    FloatPrecisionTextButton button;
+    // Makes the toggle state show whether the click arrived.
+    button.setClickingTogglesState (true);
+    host.root().addAndMakeVisible (button);
+    button.setFloatBounds (20.0f, 20.0f, 60.0f, 30.0f);
+
+    host.click ({ 40.0f, 30.0f }, ctrlAndCommand);
+    EXPECT_TRUE (button.getToggleState());
+    host.leave();
+    host.root().removeChildComponent (&button);
+}
+
+namespace
+{
+// Drags and double-clicks one slider class, first with the blocked modifiers and then without.
+// The host is shared between the classes, so its clock keeps running from one to the next.
+template <typename SliderType>
+void checkSliderMouseFilter (kd::test::DesktopHost& host, const char* className)
+{
+    SCOPED_TRACE (className);
 
     for (const bool blocked : { true, false })
     {
         SCOPED_TRACE (blocked ? "Ctrl and Command" : "plain");
         const auto mods = blocked ? ctrlAndCommand : juce::ModifierKeys();
 
-        FloatPrecisionHorizontalSlider slider;
+        SliderType slider;
         slider.setRange (0.0, 100.0);
         slider.setValue (50.0, juce::dontSendNotification);
         // The return value 10 differs from the start value 50 and lies on the other side of it
@@ -194,14 +290,17 @@
         // come from the drag.
         slider.setSliderSnapsToMousePosition (false);
         host.root().addAndMakeVisible (slider);
-        slider.setFloatBounds (0.0f, 0.0f, 200.0f, 40.0f);
+        slider.setFloatBounds (0.0f, 0.0f, 200.0f, 100.0f);
 
         // Moves the clock on so that earlier clicks cannot join this press into a double click.
         host.advanceClock (1000);
-        host.move ({ 100.0f, 20.0f }, mods);
-        host.press ({ 100.0f, 20.0f }, mods);
-        for (float x = 105.0f; x <= 160.0f; x += 5.0f)
-            host.drag ({ x, 20.0f }, mods);
+        host.move ({ 100.0f, 80.0f }, mods);
+        host.press ({ 100.0f, 80.0f }, mods);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 50.0) << "a press alone must not move the value";
+        // Right and up at once: horizontal sliders follow x, vertical and rotary ones follow y,
+        // and both directions raise the value.
+        for (float offset = 5.0f; offset <= 60.0f; offset += 5.0f)
+            host.drag ({ 100.0f + offset, 80.0f - offset }, mods);
         host.release ({ 160.0f, 20.0f }, mods);
         if (blocked)
             EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
@@ -223,3 +322,15 @@
         host.root().removeChildComponent (&slider);
     }
 }
+} // namespace
+
+TEST (FloatPrecisionMouseFilter, CtrlWithCommandLeavesSliderValuesAlone)
+{
+    kd::test::DesktopHost host (300, 100);
+    ASSERT_TRUE (host.hasPeer());
+
+    checkSliderMouseFilter<FloatPrecisionMinimalSlider> (host, "FloatPrecisionMinimalSlider");
+    checkSliderMouseFilter<FloatPrecisionRotarySlider> (host, "FloatPrecisionRotarySlider");
+    checkSliderMouseFilter<FloatPrecisionHorizontalSlider> (host, "FloatPrecisionHorizontalSlider");
+    checkSliderMouseFilter<FloatPrecisionVerticalSlider> (host, "FloatPrecisionVerticalSlider");
+}
